A dynamic strip always drops its frames after an idle period, and a negative `idleTime` drops them at the very next update. Let a negative `idleTime` keep loaded frames in memory, so strips that must appear without a reload pause can opt out. Zero and positive values should behave as before.

`EnsureLoaded` sets `idleCountdown` to `idleTime * 100`, and `Update` releases the frames as soon as the decremented countdown is no longer above zero. No value of `idleTime` means "keep". A large number only postpones the release, and a negative one does the opposite of what one would expect. With `idleTime` at -1 the countdown becomes -100, the next `Update` takes it to -101, and the frames are cleared at once. A strip used now and then is therefore reloaded on its next use.

A negative `idleTime` is the natural way to express the option. The field is already public and is the setting that controls the release, and negative values have no sensible use today. Zero has to keep its present meaning, which is release at the next update. I prefer this to leaving the object manager while the frames are kept, because a strip that has left would need a way to rejoin once `idleTime` is raised again. Staying in costs one trivial `Update` call per step.

The delicate case is switching back. If `Update` merely returned early for a negative `idleTime`, the countdown left over from the last lookup could be negative, and raising `idleTime` to 75 would release the frames immediately. So I hold `idleCountdown` at -1 while the frames are kept, and start a whole countdown when `Update` finds that negative value with frames still loaded. After the change to 75, the first `Update` sets 7500 and decrements it to 7499. The check on `frames` limits this restart to a strip that has something to release.

A test should load a frame with `idleTime` at -1, call `Update` many times and find `FrameCount` unchanged. It should then set `idleTime` to 1 and see the frames survive 99 updates and go on the hundredth. It should also confirm that zero still releases on the first update. The cost of the option is memory: a kept strip holds its frames until `idleTime` changes or the strip is otherwise released, so the default should stay as it is.

@@ -3,7 +3,7 @@
  * first use, releasing them after an idle countdown. PrepareCachedStrip writes "<cache
  * folder><name>_dynamic<i>.cached" and points source at that base. EnsureLoaded, reached through
  * Frame, loads each "<source>_dynamic<i>" and joins the object manager. Update counts down and
- * then clears the frames.
+ * then clears the frames; a negative idleTime keeps them loaded instead.
  */
 #include "render/SpriteStripDynamic.h"
 
@@ -96,8 +96,9 @@
             managed = true;
         }
     }
-    // The countdown resets on every call, including each Frame lookup.
-    idleCountdown = idleTime * 100;
+    // The countdown resets on every call, including each Frame lookup. It stays at -1 while a
+    // negative idleTime keeps the frames.
+    idleCountdown = idleTime < 0 ? -1 : idleTime * 100;
 }
 
 Sprite* SpriteStripDynamic::Frame(int index)
@@ -108,6 +109,15 @@
 
 void SpriteStripDynamic::Update()
 {
+    // A negative idleTime keeps the frames: nothing counts down.
+    if (idleTime < 0)
+    {
+        idleCountdown = -1;
+        return;
+    }
+    // When idleTime is no longer negative, the kept frames get a whole countdown first: 75 starts
+    // at 7500 rather than releasing them at once.
+    if (idleCountdown < 0 && !frames.empty()) idleCountdown = idleTime * 100;
     if (--idleCountdown > 0) return;
     if (managed && ObjectManager::Current()) ObjectManager::Current()->Remove(this);
     managed = false;
